Simplify how a decoded picture becomes a bitmap of our own. Today the whole-size copy and the reduced copy each allocate the destination and each hand it over on success, so the same steps and failure handling exist twice. DecodeImageFile also mixes the GIF screen arithmetic and the check of the decoded size into its main sequence, which makes it hard to follow. The destination should be allocated and handed over in one place, and those two checks should stand apart from the sequence. Results, status codes and the order of the checks must stay as they are.

CopyWhole and CopyReduced are meant to differ in one thing only, namely how pixels get from the GDI+ picture into our memory. At present each of them also declares a unique_ptr to a SurfaceHolder, calls MakeSurface, returns its status on failure, and at the end moves the surface into out. Those steps are identical in both functions, and neither has anything to do with copying. A change to how the destination is made or handed over therefore has to be made twice.

The signatures show the same problem. CopyWhole takes a width and a height that serve both as the size of the source and as the size of the destination. CopyReduced takes four ints in a row, fromWidth, fromHeight, width and height, and the compiler would accept them in any order. If a copy function receives a surface that already exists, the destination size comes from that surface, and only the source size of the reduced copy is left to pass.

So I let DecodeImageFile own the destination. It decides the target size, calls MakeSurface once, passes the surface to whichever copy applies, and moves it into out once the copy returns Ok. Both copy functions then take a const SurfaceHolder reference. That is enough, because Get, Width, Height, Stride and Pixels are all const members, and Pixels still returns a writable pointer.

An alternative is to keep the two functions as they are and put a third helper around MakeSurface. That would save little, since MakeSurface already is that helper, and what repeats is the handling around it. Another is to merge both copies into one function with a branch inside. I do not want that either: a LockBits conversion into our buffer and a scaled draw through a graphics share no calls, so the branch would cover the entire body.

The guarantee about out has to survive. Today out is assigned only after the lock or the draw has succeeded, so a failure leaves it untouched. With one local surface in DecodeImageFile and a single move after the status check, that still holds for both paths, and it can be read in one place. Bitmap.cpp stores the returned status in lastStatus and passes its own surface as out, so both the status and the untouched pointer matter to it.

There is a small difference in lifetimes, and it goes in the safe direction. In CopyReduced the surface is currently moved into out while the GraphicsPtr that draws into it is still alive, and the graphics is deleted when the function returns. Afterwards the graphics is gone before DecodeImageFile hands the surface over. The surface outlives the graphics in both arrangements, on success and on failure, so nothing dangles.

Because the move disappears from CopyReduced, the status of GdipDrawImageRectRect can be returned directly. The value is computed before the local handles are destroyed, so the caller gets exactly the status it gets now. CopyWhole keeps its check on the lock, because GdipBitmapUnlockBits must run only after a successful lock. It goes on ignoring the status of the unlock, as it does today.

The second source of clutter is DecodeImageFile itself. The GIF branch assembles two little-endian 16-bit numbers from bytes 6 to 9, gives them to AcceptableSize, and compares eight bytes per pixel with kDecodeBudget. That is one yes-or-no question, so I turn it into a predicate, GifScreenFits, and move the comment about GDI+ and the screen size with it. The caller is left with a condition on the format and the OutOfMemory return.

The condition has to be negated with care. The present test refuses when AcceptableSize is false or when the product is greater than or equal to the budget. The predicate therefore has to be AcceptableSize and a product strictly less than the budget. A product exactly equal to the budget is refused now and must stay refused. The short circuit also stays, so the multiplication happens only for a size that AcceptableSize has let through.

Take a GIF whose bytes 6 to 9 are 0x20, 0x03, 0x58 and 0x02. The present lines compute a screen of 800 by 600 and a cost of 3,840,000 bytes, which is below the budget of 256 MiB, so the decode goes on provided AcceptableSize allows that size. GifScreenFits computes the same 800 and 600 and the same cost, returns true, and the decode goes on under the same proviso. The predicate indexes the bytes without checking the length, exactly as the inline code does. It relies on CheckPicture having accepted the file as a GIF, and I say so in its comment.

The size of the decoded picture gets the same treatment in DecodedSize. It asks GDI+ for the width and the height, returns UnknownImageFormat if either is zero and OutOfMemory if AcceptableSize refuses them, in the present order. Only after both checks does it convert the unsigned values to int and store them in a Size. Doing the conversion there matters, because AcceptableSize must see the values as GDI+ reported them, and it also removes the casts that both copy calls carry today.

For the reduced path, suppose a JPEG that GDI+ decodes at 4000 by 3000 with info.jpegScale 2 and info.width and info.height of 2000 and 1500. Today CopyReduced receives those four numbers, makes a 2000 by 1500 surface and draws the full source rectangle into it. Afterwards full is 4000 by 3000, target is 2000 by 1500, the one MakeSurface call gets the target, and the draw gets the same two rectangles. With jpegScale 1 the target is full, so CopyWhole locks a rectangle of 4000 by 3000 as it does now.

The order of failures does not move. The decoded size is still checked before any allocation of ours, MakeSurface still comes before the lock or the graphics, and each status is returned unchanged. I keep the stream and the decoded bitmap in DecodeImageFile instead of putting the opening into a helper as well. GDI+ may go on reading from the stream while the bitmap is in use, and the present scope already keeps the stream alive for long enough.

No caller has to change, since the signature of DecodeImageFile is the same and the copy functions are local to this source file. A test should pin down that a plain picture yields a surface of its own size with the expected pixels, and that a JPEG with a small atLeast yields the reduced size with opaque edges. It should also check that a GIF with an oversized screen and a small frame gives OutOfMemory, and that out is left alone after a failure. All of this holds under the present code too, so such tests would guard the rearrangement from both sides.

@@ -22,35 +22,47 @@
 };
 using StreamPtr = std::unique_ptr<IStream, ReleaseStream>;
 
-// Copies the decoded picture into a bitmap of our own, converted to premultiplied ARGB by GDI+
-// straight into its memory.
-Status CopyWhole(GdipFlat::GpBitmap* decoded, int width, int height, std::unique_ptr<SurfaceHolder>& out) {
-    std::unique_ptr<SurfaceHolder> surface;
-    const Status made = MakeSurface(width, height, surface);
-    if (made != Ok)
-        return made;
+// GDI+ decodes a GIF onto a picture of its screen's size, whatever the size of its frame: whether
+// that picture may be held. The bytes are those of a GIF that CheckPicture accepted.
+bool GifScreenFits(const std::vector<uint8_t>& bytes) {
+    const int64_t width = bytes[6] | bytes[7] << 8, height = bytes[8] | bytes[9] << 8;
+    return AcceptableSize(width, height) && width * height * 8 < kDecodeBudget;
+}
+
+// The size of the picture as GDI+ decoded it: UnknownImageFormat when it is empty, OutOfMemory
+// when it is beyond the size limits.
+Status DecodedSize(GdipFlat::GpBitmap* decoded, Size& size) {
+    UINT width = 0, height = 0;
+    GdipFlat::GdipGetImageWidth(decoded, &width);
+    GdipFlat::GdipGetImageHeight(decoded, &height);
+    if (width == 0 || height == 0)
+        return UnknownImageFormat;
+    if (!AcceptableSize(width, height))
+        return OutOfMemory;
+    size = Size(int(width), int(height));
+    return Ok;
+}
+
+// Copies the decoded picture into a surface of the same size, converted to premultiplied ARGB by
+// GDI+ straight into its memory.
+Status CopyWhole(GdipFlat::GpBitmap* decoded, const SurfaceHolder& surface) {
+    const int width = surface.Width(), height = surface.Height();
     const GdipFlat::GpRect all{0, 0, width, height};
     GdipFlat::BitmapData data{
-        UINT(width), UINT(height), surface->Stride(), GdipFlat::kPremultipliedArgb, surface->Pixels(), 0};
+        UINT(width), UINT(height), surface.Stride(), GdipFlat::kPremultipliedArgb, surface.Pixels(), 0};
     const Status locked = GdipFlat::GdipBitmapLockBits(
         decoded, &all, GdipFlat::LockRead | GdipFlat::LockUserInputBuffer, GdipFlat::kPremultipliedArgb, &data);
     if (locked != Ok)
         return locked;
     GdipFlat::GdipBitmapUnlockBits(decoded, &data);
-    out = std::move(surface);
     return Ok;
 }
 
-// Draws the decoded picture reduced into a bitmap of our own. The picture is opaque (only a
-// JPEG is reduced), so its pixels are copied, not blended.
-Status CopyReduced(GdipFlat::GpBitmap* decoded, int fromWidth, int fromHeight, int width, int height,
-                   std::unique_ptr<SurfaceHolder>& out) {
-    std::unique_ptr<SurfaceHolder> surface;
-    const Status made = MakeSurface(width, height, surface);
-    if (made != Ok)
-        return made;
+// Draws the decoded picture, whose size is from, reduced to fill the surface. The picture is
+// opaque (only a JPEG is reduced), so its pixels are copied, not blended.
+Status CopyReduced(GdipFlat::GpBitmap* decoded, const Size& from, const SurfaceHolder& surface) {
     GdipFlat::GpGraphics* created = nullptr;
-    const Status opened = GdipFlat::GdipGetImageGraphicsContext(surface->Get(), &created);
+    const Status opened = GdipFlat::GdipGetImageGraphicsContext(surface.Get(), &created);
     if (opened != Ok)
         return opened;
     const GraphicsPtr graphics(created);
@@ -63,13 +75,9 @@
     const ImageAttributesPtr edges(attributes);
     if (edges)
         GdipFlat::GdipSetImageAttributesWrapMode(edges.get(), WrapModeTileFlipXY, 0, FALSE);
-    const Status drawn =
-        GdipFlat::GdipDrawImageRectRect(graphics.get(), decoded, 0.0f, 0.0f, float(width), float(height), 0.0f, 0.0f,
-                                        float(fromWidth), float(fromHeight), UnitPixel, edges.get(), nullptr, nullptr);
-    if (drawn != Ok)
-        return drawn;
-    out = std::move(surface);
-    return Ok;
+    return GdipFlat::GdipDrawImageRectRect(graphics.get(), decoded, 0.0f, 0.0f, float(surface.Width()),
+                                           float(surface.Height()), 0.0f, 0.0f, float(from.Width), float(from.Height),
+                                           UnitPixel, edges.get(), nullptr, nullptr);
 }
 
 }   // namespace
@@ -114,12 +122,8 @@
         return checked;
     if (info.format == PictureFormat::WebP)
         return UnknownImageFormat;
-    // GDI+ decodes a GIF onto a picture of its screen's size, whatever the size of its frame.
-    if (info.format == PictureFormat::Gif) {
-        const int64_t screenWidth = bytes[6] | bytes[7] << 8, screenHeight = bytes[8] | bytes[9] << 8;
-        if (!AcceptableSize(screenWidth, screenHeight) || screenWidth * screenHeight * 8 >= kDecodeBudget)
-            return OutOfMemory;
-    }
+    if (info.format == PictureFormat::Gif && !GifScreenFits(bytes))
+        return OutOfMemory;
 
     const StreamPtr stream(SHCreateMemStream(bytes.data(), UINT(bytes.size())));
     if (!stream)
@@ -128,16 +132,22 @@
     if (GdipFlat::GdipCreateBitmapFromStream(stream.get(), &created) != Ok || !created)
         return UnknownImageFormat;
     const BitmapPtr decoded(created);
-    UINT width = 0, height = 0;
-    GdipFlat::GdipGetImageWidth(decoded.get(), &width);
-    GdipFlat::GdipGetImageHeight(decoded.get(), &height);
-    if (width == 0 || height == 0)
-        return UnknownImageFormat;
-    if (!AcceptableSize(width, height))
-        return OutOfMemory;
-    if (info.jpegScale == 1)
-        return CopyWhole(decoded.get(), int(width), int(height), out);
-    return CopyReduced(decoded.get(), int(width), int(height), int(info.width), int(info.height), out);
+    Size full;
+    const Status sized = DecodedSize(decoded.get(), full);
+    if (sized != Ok)
+        return sized;
+
+    const bool whole = info.jpegScale == 1;
+    const Size target = whole ? full : Size(int(info.width), int(info.height));
+    std::unique_ptr<SurfaceHolder> surface;
+    const Status made = MakeSurface(target.Width, target.Height, surface);
+    if (made != Ok)
+        return made;
+    const Status copied = whole ? CopyWhole(decoded.get(), *surface) : CopyReduced(decoded.get(), full, *surface);
+    if (copied != Ok)
+        return copied;
+    out = std::move(surface);
+    return Ok;
 }
 
 }   // namespace Gdiplus::Detail
